The recommendation page tests do not cover a first visit when the stream already holds songs and another list is playing. Add that case: the stream should play from its saved position without a fetch, and the loading view should end, so a needless reload gets noticed.

In the Page fixture, the loop that appends three songs sits inside fill(), behind the fetchThrows and fetchFills checks. fill() therefore stands for the result of a fetch, and a test has no direct way to say that the stream has songs before anybody visits the page. ReturningPlaysTheStreamOnlyWhenAnotherListPlays also begins with a visit on a fresh Page, so its songs come from that first load. The model's contract separates two situations: an empty stream is fetched, whereas a stream with songs that is not the current list is played from its saved position. The second situation can also occur on the very first visit, while the loader state is still Loading.

I want the fixture to offer the song loop on its own as addSongs(), and fill() to call it after its two checks. A test could call fill() directly, because fetchFills is true by default, but the name and the failure switches describe a fetch, which is exactly what this case must not involve. Building Song objects again in the test would duplicate the id scheme. With the split, a fetch still throws first, returns early second, and otherwise appends the same three songs with the same ids.

The new case puts three songs in the stream, sets playPos to 1 and makes another list the current one. Today a fresh Page has an empty stream, so a visit goes through a fetch. With addSongs() called first, the same visit should leave initialFetches and fetchesFromStart at 0 and record one play of the stream at position 1 with playWhenReady true. Position 1 matters because a model that ignored playPos and started at 0 would fail the check.

The loader state deserves its own check. I assert Loading before the visit and Succeed after it, so the test proves that the transition happens without a fetch. The model sets Succeed after a zero delay in this situation, and visit() ends with drain(), which is meant to run such delays. I leave the number of ThemeChangeEvent deliveries out, since this case is about playback and loading.

@@ -60,6 +60,10 @@
   void fill() {
     if (fetchThrows) throw std::runtime_error("network down");
     if (!fetchFills) return;
+    addSongs();
+  }
+  // Puts songs into the stream; called by a test, it does so without a fetch.
+  void addSongs() {
     for (int i = 0; i < 3; ++i) {
       auto s = std::make_shared<Song>();
       s->id = 1001 + stream->songs->size();
@@ -117,6 +121,22 @@
   }
 }
 
+TEST(RecommendPage, FirstVisitWithSongsInTheStreamPlaysItWithoutAFetch) {
+  Page p;
+  p.addSongs();
+  p.stream->playPos = 1;
+  p.current = std::make_shared<SongList>(7001, "其他歌单");
+  ASSERT_EQ(p.state(), ViewLoaderState::Loading);
+  p.visit("recommendPage");
+  EXPECT_EQ(p.initialFetches, 0);
+  EXPECT_EQ(p.fetchesFromStart, 0);
+  EXPECT_EQ(p.state(), ViewLoaderState::Succeed);
+  ASSERT_EQ(p.plays.size(), 1);
+  EXPECT_EQ(p.plays[0].list, p.stream);
+  EXPECT_EQ(p.plays[0].pos, 1);
+  EXPECT_TRUE(p.plays[0].playWhenReady);
+}
+
 TEST(RecommendPage, ReturningPlaysTheStreamOnlyWhenAnotherListPlays) {
   Page p;
   p.visit("recommendPage");
